The font colour palette can only name its colours in the fixed, mostly Chinese texts written into the source. Those names appear as tooltips, so a user who runs the program with another language's translation still sees them untranslated.

The names of the theme colours, their lighter and darker variants and the standard colours should follow the installed Qt translation, under the translation context `RibbonPalette`. Translators should also be able to choose how a variant's name is put together from its two parts. Where no translation exists, names must stay exactly as they are today, and colours must not change.

The palette returns each colour with a name, and that name serves as the tooltip of its cell. Today `ThemeColours` and `StandardColours` build the names with `QStringLiteral`, and `TintsAndShades` decodes `level.name` with `QString::fromUtf8`. None of these consults a translator, so an installed `QTranslator` has no influence on the result. The strings are also unmarked, so the `lupdate` tool does not collect them for translators in the first place.

There are therefore two needs. The lookup has to happen at run time, and the source strings have to be recognisable to the extraction tool. Handling only the first would leave translators to type the source strings by hand, and handling only the second would produce translation entries that nobody reads.

For the theme and standard colours, `QCoreApplication::translate` with a literal context and a literal source text meets both needs in a single call. The three functions build their lists when they are called, so the lookup happens at that time and not during static initialisation, when the application's translators are normally not installed yet.

The level names are different, because they sit in the `constexpr` table `kLevels`. A call to `translate` returns a `QString`, which cannot go into that table. `QT_TRANSLATE_NOOP` fits here: it marks the literal for extraction and expands to the same literal, so the `name` field stays a `const char*` and the table stays `constexpr`. The actual lookup then belongs in `TintsAndShades`, where `level.name` is read.

I could choose between languages inside this code, for example with a second table of English names and a check of the locale. That would tie the palette to two languages and change the names on any machine whose locale is not Chinese, even with no translation installed. Qt's translators already solve the selection and the fallback, so I use them. I also keep one context, `RibbonPalette`, for all the strings, so that a translator finds the whole palette in one group.

The fallback is what keeps the present behaviour. When no translator has an entry, `QCoreApplication::translate` returns the source text decoded as UTF-8. The level names are already narrow literals decoded with `QString::fromUtf8`, so the code relies on UTF-8 narrow literals today, and the colour names now rely on the same thing. The static function also works when no application object exists; it simply returns the source text.

The joining of a variant's name needs attention too. At present the theme name, the literal `", "` and the level name are concatenated in that order. If only the parts were translated, the separator and the order would still be fixed, although some languages use another comma or would put the shade first. I make the pattern `"%1, %2"` a translatable string of its own, with a translator comment that says what the two placeholders stand for.

The level names contain percent signs, so the way the pattern is filled matters. I pass both parts to the overload of `QString::arg` that takes two strings. It replaces both placeholders in one pass and does not scan the inserted text again, so a name such as `深色 5%` cannot be mistaken for a placeholder. Two chained `arg` calls would scan the result of the first call, which is a needless risk once translators supply the texts.

Take the first row and column 0, where the theme name is `白色, 背景 1` and the level name is `深色 5%`. The present code gives `白色, 背景 1, 深色 5%` whatever translator is installed. With no translation, the new code gives the same string. If a translator maps the two parts to `White, Background 1` and `Darker 5%` and leaves the pattern alone, the new code gives `White, Background 1, Darker 5%`. If the translator also maps the pattern to `%2: %1`, the name becomes `Darker 5%: White, Background 1`.

A standard colour is simpler. The entry with `QColor(200, 15, 18)` is named `深红` today. It keeps that name without a translation, and it becomes `Dark red` if a translator supplies that text under the context. The `QColor` values in both fixed lists stay as they are, and in `TintsAndShades` the `colour` passed to `append` is the same variable as before, so only names depend on the language.

One level name, `Darker 25%` in the second row, is already English while its neighbours are Chinese. I leave it alone, because replacing it would alter what is shown without a translation. As a source string it can be translated like the others, so a Chinese translation file could also supply a Chinese text for it. The texts that occur twice in the table, such as `深色 25%`, have the same meaning in both places and can share one entry.

The ribbon content fills its three groups of cells from these functions. Each entry holds a finished `QString`, so names follow the translators installed at the time of the call. If the program ever switches language while it runs, the ribbon would have to fill the groups again; whether such a switch exists still has to be checked, and it does not affect this code. The comments at the top and above `Level` describe how a name is formed, so they have to mention the translation.

A test should pin both sides. Without a translator, the names from all three functions should equal today's strings, which the existing ribbon tests probably cover in part. A second test can install a small `QTranslator` subclass that answers only for the context `RibbonPalette`, then check one theme colour, one variant and one standard colour. It should include a pattern that swaps the two parts, check that the colours are the same with and without the translator, and remove the translator afterwards so that later tests see the source texts.

@@ -3,8 +3,12 @@
  * and the tints and shades are computed from the theme colours. Each variant moves every channel
  * of a theme colour toward white or black by a percentage taken from kLevels. kFixed then
  * overwrites two cells. Each variant's name joins the theme colour's name to the level's name.
+ * All names are looked up in the installed translators under the context RibbonPalette; the texts
+ * written here are the source texts, and they are used as they stand where no translation exists.
  */
 #include "shell/ribbon/RibbonPalette.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +16,8 @@
 namespace {
 
 // One cell's mix. lighter moves each channel toward 255 by percent of the remaining distance;
-// otherwise the channel is scaled down by percent. name is appended to the theme colour's name.
+// otherwise the channel is scaled down by percent. name is the level's source text, which is
+// translated when it is joined to the theme colour's name.
 struct Level
 {
     bool lighter;
@@ -22,26 +27,26 @@
 
 // Per row: column 0, column 1, column 2, columns 3 to 9.
 constexpr Level kLevels[5][4] = {
-    {{false, 5, "深色 5%"},
-     {true, 50, "淡色 50%"},
-     {false, 10, "深色 10%"},
-     {true, 80, "淡色 80%"}},
-    {{false, 15, "深色 15%"},
-     {true, 35, "淡色 35%"},
-     {false, 25, "Darker 25%"},
-     {true, 60, "淡色 60%"}},
-    {{false, 25, "深色 25%"},
-     {true, 25, "淡色 25%"},
-     {false, 35, "深色 35%"},
-     {true, 40, "淡色 40%"}},
-    {{false, 35, "深色 35%"},
-     {true, 15, "淡色 15%"},
-     {false, 50, "深色 50%"},
-     {false, 25, "深色 25%"}},
-    {{false, 50, "深色 50%"},
-     {true, 5, "淡色 5%"},
-     {false, 90, "深色 90%"},
-     {false, 50, "深色 50%"}},
+    {{false, 5, QT_TRANSLATE_NOOP("RibbonPalette", "深色 5%")},
+     {true, 50, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 50%")},
+     {false, 10, QT_TRANSLATE_NOOP("RibbonPalette", "深色 10%")},
+     {true, 80, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 80%")}},
+    {{false, 15, QT_TRANSLATE_NOOP("RibbonPalette", "深色 15%")},
+     {true, 35, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 35%")},
+     {false, 25, QT_TRANSLATE_NOOP("RibbonPalette", "Darker 25%")},
+     {true, 60, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 60%")}},
+    {{false, 25, QT_TRANSLATE_NOOP("RibbonPalette", "深色 25%")},
+     {true, 25, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 25%")},
+     {false, 35, QT_TRANSLATE_NOOP("RibbonPalette", "深色 35%")},
+     {true, 40, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 40%")}},
+    {{false, 35, QT_TRANSLATE_NOOP("RibbonPalette", "深色 35%")},
+     {true, 15, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 15%")},
+     {false, 50, QT_TRANSLATE_NOOP("RibbonPalette", "深色 50%")},
+     {false, 25, QT_TRANSLATE_NOOP("RibbonPalette", "深色 25%")}},
+    {{false, 50, QT_TRANSLATE_NOOP("RibbonPalette", "深色 50%")},
+     {true, 5, QT_TRANSLATE_NOOP("RibbonPalette", "淡色 5%")},
+     {false, 90, QT_TRANSLATE_NOOP("RibbonPalette", "深色 90%")},
+     {false, 50, QT_TRANSLATE_NOOP("RibbonPalette", "深色 50%")}},
 };
 
 // Two entries of the palette as the program has always shown them; they differ by a few
@@ -71,16 +76,16 @@
 QList<CRibbonNamedColour> RibbonPalette::ThemeColours()
 {
     return {
-        {QColor(255, 255, 255), QStringLiteral("白色, 背景 1")},
-        {QColor(0, 0, 0), QStringLiteral("黑色, 文字 1")},
-        {QColor(238, 236, 225), QStringLiteral("茶色, 背景 2")},
-        {QColor(31, 73, 125), QStringLiteral("深蓝, 文字 2")},
-        {QColor(79, 129, 189), QStringLiteral("蓝色, 强调文字颜色 1")},
-        {QColor(192, 80, 77), QStringLiteral("红色, 强调文字颜色 2")},
-        {QColor(155, 187, 89), QStringLiteral("橄榄色, 强调文字颜色 3")},
-        {QColor(128, 100, 162), QStringLiteral("紫色, 强调文字颜色 4")},
-        {QColor(75, 172, 198), QStringLiteral("水绿色, 强调文字颜色 5")},
-        {QColor(245, 150, 70), QStringLiteral("橙色, 强调文字颜色 6")},
+        {QColor(255, 255, 255), QCoreApplication::translate("RibbonPalette", "白色, 背景 1")},
+        {QColor(0, 0, 0), QCoreApplication::translate("RibbonPalette", "黑色, 文字 1")},
+        {QColor(238, 236, 225), QCoreApplication::translate("RibbonPalette", "茶色, 背景 2")},
+        {QColor(31, 73, 125), QCoreApplication::translate("RibbonPalette", "深蓝, 文字 2")},
+        {QColor(79, 129, 189), QCoreApplication::translate("RibbonPalette", "蓝色, 强调文字颜色 1")},
+        {QColor(192, 80, 77), QCoreApplication::translate("RibbonPalette", "红色, 强调文字颜色 2")},
+        {QColor(155, 187, 89), QCoreApplication::translate("RibbonPalette", "橄榄色, 强调文字颜色 3")},
+        {QColor(128, 100, 162), QCoreApplication::translate("RibbonPalette", "紫色, 强调文字颜色 4")},
+        {QColor(75, 172, 198), QCoreApplication::translate("RibbonPalette", "水绿色, 强调文字颜色 5")},
+        {QColor(245, 150, 70), QCoreApplication::translate("RibbonPalette", "橙色, 强调文字颜色 6")},
     };
 }
 
@@ -100,8 +105,10 @@
                 if (f.row == row && f.column == column)
                     colour = f.colour;
             }
-            result.append({colour, theme[column].name + QStringLiteral(", ") +
-                                       QString::fromUtf8(level.name)});
+            const QString levelName = QCoreApplication::translate("RibbonPalette", level.name);
+            //: %1 is the name of a theme colour, %2 says how much lighter or darker it is.
+            const QString pattern = QCoreApplication::translate("RibbonPalette", "%1, %2");
+            result.append({colour, pattern.arg(theme[column].name, levelName)});
         }
     }
     return result;
@@ -110,15 +117,15 @@
 QList<CRibbonNamedColour> RibbonPalette::StandardColours()
 {
     return {
-        {QColor(200, 15, 18), QStringLiteral("深红")},
-        {QColor(255, 20, 24), QStringLiteral("红色")},
-        {QColor(255, 191, 40), QStringLiteral("橙色")},
-        {QColor(255, 255, 49), QStringLiteral("黄色")},
-        {QColor(138, 207, 87), QStringLiteral("浅绿")},
-        {QColor(0, 175, 84), QStringLiteral("绿色")},
-        {QColor(0, 174, 238), QStringLiteral("浅蓝")},
-        {QColor(0, 111, 189), QStringLiteral("蓝色")},
-        {QColor(0, 36, 95), QStringLiteral("深蓝")},
-        {QColor(114, 50, 157), QStringLiteral("紫色")},
+        {QColor(200, 15, 18), QCoreApplication::translate("RibbonPalette", "深红")},
+        {QColor(255, 20, 24), QCoreApplication::translate("RibbonPalette", "红色")},
+        {QColor(255, 191, 40), QCoreApplication::translate("RibbonPalette", "橙色")},
+        {QColor(255, 255, 49), QCoreApplication::translate("RibbonPalette", "黄色")},
+        {QColor(138, 207, 87), QCoreApplication::translate("RibbonPalette", "浅绿")},
+        {QColor(0, 175, 84), QCoreApplication::translate("RibbonPalette", "绿色")},
+        {QColor(0, 174, 238), QCoreApplication::translate("RibbonPalette", "浅蓝")},
+        {QColor(0, 111, 189), QCoreApplication::translate("RibbonPalette", "蓝色")},
+        {QColor(0, 36, 95), QCoreApplication::translate("RibbonPalette", "深蓝")},
+        {QColor(114, 50, 157), QCoreApplication::translate("RibbonPalette", "紫色")},
     };
 }
